A redirect that names its target should be followed whatever happens to its own body. Today the HTTP client fails the whole request when the redirect answer's body exceeds maximumBodySize, is cut short or stalls until the timeout, although that body is thrown away and the new address is already known. The caller then gets a failure where the real answer was one hop further on. If such a redirect may not be followed, the error should say so instead of blaming the body. Size and transport failures of ordinary answers, including redirect statuses without a Location, must be reported as before.

The trouble is the order of the checks in finished(). It first fails the transfer when tooLarge is set, then when there is no status or isTransportError() accepts the reply's error, and only after that does it read the Location header. A redirect answer therefore has to pass two checks on its body before anyone asks where it points. Yet send() clears transfer->body at the start of the next hop, so the body of a followed redirect is of no use to anyone.

Take a request with maximumBodySize set to 100, answered by a 302 with a Location and a body of 101 bytes. The readyRead handler, or the finished handler if the last bytes were not announced, finds 101 > 100 and sets tooLarge. finished() then reports "answer too large", and the target is never requested. With a body of 100 bytes the same redirect is followed. The outcome depends on bytes that the client discards in both cases.

A second input shows the other half. A 302 with a Location announces 50 bytes, but the server closes the connection after 20. The size is fine, but the reply carries an error that isTransportError() should count, since a closed connection is surely one of its cases, so the transfer fails with reply->errorString(). A redirect body that stalls until the transfer timeout probably ends the same way. The status and the Location arrived before the body did, so everything needed for the next hop is already there. The header promises that get() follows redirects that name their target, and I want that to hold here too.

The fix is to look for a redirect with a Location before either failure check. A missing status converts to 0, which is not a redirect status, so connections that never produced an answer still reach the transport check. Both example inputs then lead to a request for the new address. A redirect status without a Location goes on to the size and transport checks and, if it passes them, is delivered with its body as it is today.

I considered dropping the limit for redirects instead, or aborting them as soon as their headers arrive. Without a limit, a redirect with an endless body would keep downloading and never reach the next hop. Aborting at once would throw away a connection that could probably be reused after a short body, and redirect bodies are usually short. Leaving the limit in the handlers and changing only its meaning in finished() avoids both: an oversized redirect body is aborted at the limit, and the redirect is then followed.

That makes tooLarge outlive its hop, which it could not do before, because a set flag always ended the transfer. If it stayed true, the readyRead handler of the next reply would ignore its data and finished() would report a perfectly small answer as too large. send() therefore has to reset the flag together with the body, so that each hop starts with an empty body and a clean flag.

Resetting it has a consequence inside the readyRead handler. abort() emits finished, so the redirect is followed and send() runs before abort() returns, while the old reply is still alive until its deleteLater(). From then on, the flag and the body belong to the new hop. I do not expect a finished reply to signal readyRead again, but the old guard on tooLarge would no longer stop it if it did. Checking reply->isFinished() as well keeps an old reply from touching the next hop's body, and it loses nothing, because the finished handler reads whatever is left while the reply is open.

The address check and the redirect count move into a function of their own, follow(), so that finished() reads as a short sequence of decisions. Their order stays: the scheme rule comes first, then the count, so the tenth redirect is still followed and the eleventh fails. One message does change. A redirect that is both oversized and refused now reports "redirect not followed to" with its address, or "too many redirects", instead of "answer too large". That is the more useful text for the log, since the body is not the reason the request stops.

The comments need care as well. The one before abort() says the flag lets the handler report the size, which now holds only for an ordinary answer, and the summary at the top of the file should say that the limit ends a redirect's body without failing the transfer.

A test should serve a redirect whose body is one byte over the limit, followed by a small 200, and expect the second body alone with received true. That also pins the reset of the flag. A second case should close the connection in the middle of a redirect body and expect the same result. Two more should confirm that a 200 and a 302 without a Location still fail with "answer too large" when they exceed the limit.

@@ -4,6 +4,8 @@
  * gathered so far through the reply's signal handlers. Every hop goes through send() and ends in
  * finished(), which fails the transfer, sends it again to a new address or delivers the answer.
  * Both handlers depend on the tooLarge flag, because aborting a reply also makes it finish.
+ * The flag belongs to one hop: the body of a redirect that names its target is dropped anyway, so
+ * the limit only ends its download and the redirect is still followed.
  */
 #include "httpclient.h"
 
@@ -94,18 +96,21 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
         // Drops the body of the redirect answer before, which would otherwise be glued to the
-        // front of the next one.
+        // front of the next one, and forgets whether that body went over the limit.
         transfer->body.clear();
+        transfer->tooLarge = false;
         QNetworkReply *reply = manager()->get(request);
         const qint64 limit = transfer->request.maximumBodySize;
 
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, limit] {
-            if (transfer->tooLarge)
+            // Once this reply has finished, the body and the flag may already belong to the next
+            // hop, which abort() below can start before it returns.
+            if (transfer->tooLarge || reply->isFinished())
                 return;
             transfer->body += reply->readAll();
             if (transfer->body.size() > limit) {
                 // Set before abort(), which emits finished: that handler must already see the flag
-                // to report the size and not the cancelled transfer.
+                // to report the size of an ordinary answer and not the cancelled transfer.
                 transfer->tooLarge = true;
                 transfer->body.clear();
                 reply->abort();
@@ -125,39 +130,46 @@
 
     void finished(QNetworkReply *reply, const std::shared_ptr<Transfer> &transfer)
     {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QByteArray location = reply->rawHeader("Location").trimmed();
+        // Comes before both failure checks: the body of this answer is dropped, so neither its
+        // size nor the way it ended matters once the target is known. A redirect status without a
+        // Location goes on to the checks and is delivered as an ordinary answer with its body.
+        if (isRedirect(status.toInt()) && !location.isEmpty())
+            return follow(transfer, reply->url(), location);
+
         // Checked ahead of the reply's own error, which after an abort would only say that the
         // operation was cancelled.
         if (transfer->tooLarge)
             return fail(transfer, QStringLiteral("answer too large"));
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid() || isTransportError(reply->error()))
             return fail(transfer, reply->errorString());
-
-        const QByteArray location = reply->rawHeader("Location").trimmed();
-        // A redirect status without a Location falls through and is delivered as an ordinary
-        // answer with its body.
-        if (isRedirect(status.toInt()) && !location.isEmpty()) {
-            const QUrl from = reply->url();
-            const QUrl to = from.resolved(QUrl::fromEncoded(location));
-            const bool allowed =
-                to.isValid() &&
-                (to.scheme() == QLatin1String("https") ||
-                 (to.scheme() == QLatin1String("http") && from.scheme() == QLatin1String("http")));
-            if (!allowed)
-                return fail(transfer,
-                            QStringLiteral("redirect not followed to ") + to.toDisplayString());
-            // Counts before comparing: the tenth redirect is still followed, the eleventh fails.
-            if (++transfer->redirects > maximumRedirects)
-                return fail(transfer, QStringLiteral("too many redirects"));
-            transfer->request.url = to;
-            return send(transfer);
-        }
 
         Response response;
         response.received = true;
         response.status = status.toInt();
         response.body = std::exchange(transfer->body, {});
         transfer->completion(std::move(response));
+    }
+
+    // Sends the transfer again to the address a redirect names, or fails it if that address is
+    // not allowed or the redirects are used up.
+    void follow(const std::shared_ptr<Transfer> &transfer, const QUrl &from,
+                const QByteArray &location)
+    {
+        const QUrl to = from.resolved(QUrl::fromEncoded(location));
+        const bool allowed =
+            to.isValid() &&
+            (to.scheme() == QLatin1String("https") ||
+             (to.scheme() == QLatin1String("http") && from.scheme() == QLatin1String("http")));
+        if (!allowed)
+            return fail(transfer,
+                        QStringLiteral("redirect not followed to ") + to.toDisplayString());
+        // Counts before comparing: the tenth redirect is still followed, the eleventh fails.
+        if (++transfer->redirects > maximumRedirects)
+            return fail(transfer, QStringLiteral("too many redirects"));
+        transfer->request.url = to;
+        send(transfer);
     }
 
     QPointer<QNetworkAccessManager> m_manager;
